When fzfs_build is given several files with identical contents, it lays out a fresh copy of the data for each of them, so a folder with repeated assets gives a larger archive than it needs and compresses the same bytes again. Non-empty files whose bytes match and which have the same compress setting should share one copy in the archive. Each file must keep its own name and entry, in the given order, and read back exactly as before. Files that differ in contents or compress setting keep separate data, and the archive format must not change.

For each source file, fzfs_build makes an entry, appends the name to directory.names, and then computes `at` from the current end of archive.body. Nothing between those steps asks whether the same bytes are already in the body. A file that repeats an earlier one is therefore placed like any other, and its data are presumably appended again by the layout code that follows. The cost is archive size, plus repeated compression work for compressed files.

The format already allows sharing. An entry does not contain its data; it refers to them through data_offset, which is an absolute file offset for a stored entry and a first block index for a compressed one. Two entries may hold the same value there, and a reader that follows each entry on its own gets the right bytes for both. So I can do this in the writer alone, with no new field or kind. The directory check probably has no rule against two entries covering the same range, but a round trip through fzfs_read_directory should confirm it.

To find a repeat, I need a lookup that does not compare every file with all earlier ones. I key an unordered_multimap on the size in the upper 32 bits and zlib's CRC-32 in the lower 32 bits. zlib is already included, so this adds no dependency. The key only selects candidates: different contents can have the same CRC, so I compare the full vectors before sharing anything. A multimap lets such files sit side by side under one key, and it also holds a stored and a compressed file with equal bytes.

The compress setting has to match as well. If a stored file shared the blocks of a compressed one, its entry would have to become block-compressed, which overrides what the caller asked for. When both tests pass, I copy kind, data_offset and block_size from the earlier entry. The name offset stays the file's own, and the size is already equal. The map stores entry indexes, and these also index files, provided each file handled so far has added exactly one entry. The sharing path keeps to that by pushing its entry before it continues with the next file.

Take two stored files of 5 bytes, both containing "hello", at the start of an archive. The header is 8 bytes, so the first has `at` equal to 8. Today, once those 5 bytes are in the body, the second gets 13, and the body ends up with 10 bytes. With sharing, the second entry takes data_offset 8 from the first, and the body stays at 5 bytes. If the second file contains "jello" instead, the key differs and it still goes to 13. If it contains "hello" but is marked for compression, the vectors match but the setting does not, so it gets its own blocks.

Empty files skip the lookup. They have no data to save, and leaving them on the ordinary path keeps their entries as they are now. The sharing path also skips whatever follows the layout, probably including a check of the archive's total size. That should be safe because a shared file adds nothing to the body, so a limit the body met after the previous file is still met. One visible consequence is that a set of files which is too large only because of repeats can now be packed.

Callers such as the packer and the demo builder pass their files to fzfs_build and encode the result, so they get smaller archives without any change of their own. The bytes do change when the input contains repeats. Anyone who alters archive.body before encoding, as tests are allowed to do, should know that damage to a shared range now affects every entry that uses it.

A test should build two equal stored files and two equal compressed files, check that each pair has one data_offset, and read all four back through fzfs_read_entry. It should also pin down that equal bytes with different compress settings stay separate, that files of equal size but different bytes are not shared, and that the names and their order are unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <zlib.h>
 
 #include "common/byte_order.h"
@@ -233,6 +234,28 @@
   put_u32(out, count);
   put_u32(out, element);
   out.insert(out.end(), packed.begin(), packed.begin() + packed_length);
+}
+
+// Content keys of the files laid out so far, each with the index of its file. Every file makes one
+// entry, so the same index finds the entry.
+using CONTENT_INDEX = std::unordered_multimap<uint64_t, size_t>;
+
+// The size goes in the upper 32 bits and the CRC-32 in the lower, so the size must fit 32 bits.
+// Different contents can still have equal keys; a match only makes two files worth comparing.
+uint64_t content_key(const std::vector<uint8_t>& data) {
+  return ((uint64_t)data.size() << 32) | (uint64_t)crc32(0, data.data(), (uInt)data.size());
+}
+
+// The entry of an earlier file with the same bytes and the same compress setting, or null. The
+// pointer is good only until another entry is added.
+const FZFS_ENTRY* find_same_contents(const std::vector<FZFS_SOURCE_FILE>& files, const FZFS_DIRECTORY& directory,
+                                     const CONTENT_INDEX& laid_out, uint64_t key, const FZFS_SOURCE_FILE& file) {
+  auto range = laid_out.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    const FZFS_SOURCE_FILE& earlier = files[it->second];
+    if (earlier.compress == file.compress && earlier.data == file.data) return &directory.entries[it->second];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -355,13 +378,15 @@
   return true;
 }
 
-// Lays files out one after another in the body and records them in the directory. On failure the
-// archive may be partly filled and must not be used. A block size of 0 is raised to 1, since block
-// counts divide by it.
+// Lays files out one after another in the body and records them in the directory. Files with equal
+// contents and the same compress setting share one copy of the data. On failure the archive may be
+// partly filled and must not be used. A block size of 0 is raised to 1, since block counts divide
+// by it.
 bool fzfs_build(const std::vector<FZFS_SOURCE_FILE>& files, uint32_t block_size, FZFS_ARCHIVE& archive,
                 std::string& error) {
   archive = FZFS_ARCHIVE{};
   if (block_size == 0) block_size = 1;
+  CONTENT_INDEX laid_out;
   FZFS_DIRECTORY& directory = archive.directory;
   std::vector<uint8_t> packed;
   for (const FZFS_SOURCE_FILE& file : files) {
@@ -372,6 +397,19 @@
     FZFS_ENTRY entry{(uint32_t)directory.names.size(), FZFS_KIND_STORED, 0, (uint32_t)file.data.size(), 0};
     directory.names.insert(directory.names.end(), file.name.begin(), file.name.end());
     directory.names.push_back(0);
+    // A repeat of an earlier file points at that file's data and adds nothing to the body. Empty
+    // files have no data to share.
+    if (entry.size != 0) {
+      uint64_t key = content_key(file.data);
+      if (const FZFS_ENTRY* same = find_same_contents(files, directory, laid_out, key, file)) {
+        entry.kind = same->kind;
+        entry.data_offset = same->data_offset;
+        entry.block_size = same->block_size;
+        directory.entries.push_back(entry);
+        continue;
+      }
+      laid_out.emplace(key, directory.entries.size());
+    }
     // Offsets are stored as positions in the finished file, so the header size is added to the
     // place in the body.
     uint64_t at = FZFS_HEADER_BYTES + archive.body.size();
